The download test for the demo task runs the command once. It would therefore still pass if a later download were ignored, for example because the unit already holds downloaded data. Users repeat this command precisely because the service's figures have changed.

Please have the test fetch unit 110000 a second time after the service's figure has changed. It should check that the service is asked again and that the newer figure replaces the stored one. Both runs must leave the temporary folder clean, and the downloader must be put back however the test ends.

The test runs command 41559 once, with a service whose answer carries 999 for the chosen cell. It then checks that exactly one request arrived, that the request names the task and the unit, that 110000 is still the current unit, and that the stored figure is 999. That covers the way from the service into the database once, starting from the demo data.

What it does not cover is the everyday use of the command, which is to run it again when the service has newer data. Suppose the import skipped a unit that already holds downloaded data, or the client reused its first answer instead of asking again. The present checks would see one request and 999, and they would pass in both cases. I want a second download in which these two faults give a wrong number.

I put the second download in the same test, behind the checks of the first, because its starting point is exactly the state the first one leaves. The unit is current, its figure is 999 from the service, and the downloader is installed. A separate test would first have to repeat the whole setup and the first download to get there. The price is that a fatal failure in the first half hides the second half. I accept that, since the second half means little when the first has failed.

For the newer figure I choose 75. It differs from 999, so a skipped import shows at once, and it is shorter, so digits left behind from the old value would show as well. The package text is still in `xml`, and `value` is the position at which the 999 was put in. Replacing three characters from that position with 75 therefore gives the newer package. Nothing before the position moves, so `value` stays right.

With the values written out, the first run gives one request and `task.Figure("110000")` equal to 999, both today and afterwards. The present test ends there. With the new lines the service then answers 75, the second run brings the number of requests to 2, and the figure must be 75. If the import ignored the second package, the figure would still be 999 and the comparison with 75 would fail. If the client did not ask again, the count would stay at 1 and the test would stop at that `ASSERT_EQ`.

Running the command takes more than a call to `task.Run(41559)`. The test needs an empty temporary folder, `TMPDIR` pointing to it, two queued `IDYES` answers, and a `DialogCloser` whose timer fires inside the modal dialog's event loop. Afterwards `TMPDIR` has to go back. Copying all this for the second run would be long and easy to get wrong, so I move it into a function, `RunDownload`, which takes the task and returns whether the command ran.

The check for files left behind belongs in that function too. Each run then gets a fresh `TempDir`, so whatever is found in it comes from that run alone. If both runs shared one folder, a leftover could not be assigned to either of them. `ADD_FAILURE` is not fatal, so it can stand in a function that returns `bool`, and the message with the entry's path stays as it is.

The handling of `TMPDIR` keeps its present rules. When the variable is unset, `getenv` gives null, `previousTmp` is empty, and the variable is unset again after the run. When it is `/var/tmp`, that text is copied before `setenv` and written back afterwards. The variable is restored before the leftover check and before the function returns, so no `ASSERT` in the test can leave it changed. The second `TempDir` is therefore again created under the usual temporary folder.

The downloader needs different care. Today its earlier value is kept in `previous` and put back by a line behind the run, which works only when the test gets that far. A fatal assertion between the installation and that line would leave the static pointer changed for whatever test comes next. With two runs there are more assertions that can leave the test early, among them the ones on the result of the second run and on the number of requests. Moving the line further down would only widen the gap.

So I tie the pointer to a small scope object, `InstalledDownloader`. It keeps the old value, calls `TaskExchangeServices::Install()` in its constructor, and writes the old value back in its destructor. An `ASSERT` leaves the test with a plain return, so the destructor runs in that case too. The pointer now stays installed during the checks, which the second download needs anyway. The object is created after `task` and `peer`, so it is destroyed before them, and the pointer is back in place before the document goes. I take the member's type with `decltype`, so the test does not have to name the downloader's class.

The two answers are queued once per run. `RecordingMessageSink` gives the scripted answers in turn and then falls back to each message's default, so the second run needs its own pair of `IDYES`. I assume that the second run asks the same questions as the first, which is probably so, since the unit exists in the database both times. The peer gives its reply to every request, so giving it a new reply before the second run is enough, and `Requests()` keeps both captured requests in order.

For the second request I check the unit again, because a request for the wrong unit could otherwise hide behind a correct figure. The expected `unitID` text goes into one constant that both checks use. I do not compare the two bodies as a whole, since a request may carry something that differs from call to call, and the test should not forbid that. What the test should pin down is the second request, the unit it names, the unit that stays current, and the figure of 75.

@@ -1,6 +1,7 @@
 // 网上获取当前单位数据 of the demo task against a service on 127.0.0.1: the
 // installed downloader asks the service, and the unit's data come back
-// through the request dialog into the task's database.
+// through the request dialog into the task's database; a second download
+// puts the service's newer figure in the place of the first.
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,40 @@
     }
 };
 
+// The program's downloader, installed for the scope's life. The pointer is static and outlives the
+// test, so its earlier value is put back however the test is left.
+struct InstalledDownloader {
+    decltype(CQuorbinDoc::s_pDataDownloader) previous = CQuorbinDoc::s_pDataDownloader;
+    InstalledDownloader() { TaskExchangeServices::Install(); }
+    ~InstalledDownloader() { CQuorbinDoc::s_pDataDownloader = previous; }
+};
+
+// Runs the download command once, with a TMPDIR of its own; true when the command ran.
+bool RunDownload(DocTest::CommandTask& task)
+{
+    ZkTest::TempDir tmp;
+    // The text is copied at once, because setenv may make the pointer from getenv invalid.
+    const char* oldTmp = std::getenv("TMPDIR");
+    const std::string previousTmp = oldTmp ? oldTmp : "";
+    ::setenv("TMPDIR", tmp.path.c_str(), 1);
+    // Both answers are queued beforehand, since nothing here can answer while Run is busy.
+    task.sink.Answer(IDYES);
+    task.sink.Answer(IDYES);
+    bool ran = false;
+    {
+        DialogCloser closer;
+        ran = task.Run(41559);
+    }
+    if (previousTmp.empty())
+        ::unsetenv("TMPDIR");
+    else
+        ::setenv("TMPDIR", previousTmp.c_str(), 1);
+    // The private TMPDIR began empty, so whatever is found now was left by this download.
+    for (const auto& entry : fs::directory_iterator(tmp.path))
+        ADD_FAILURE() << "left in the temporary folder: " << entry.path();
+    return ran;
+}
+
 }  // namespace
 
 TEST(TaskDownloadService, TheCurrentUnitsDataComeFromTheService)
@@ -66,10 +101,7 @@
     task.host.settings.SetString("server.url", peer.Url("/rs").c_str());
     task.host.settings.SetString("server.cafile", peer.CaFile().string().c_str());
     task.host.settings.SetString("login.name", "u");
-    // The downloader is a static pointer that outlives the test, so its earlier value is kept to
-    // be put back.
-    auto* previous = CQuorbinDoc::s_pDataDownloader;
-    TaskExchangeServices::Install();
+    const InstalledDownloader installed;
 
     // The service answers 110000's data with 货币资金 (T01 row 1, column 2) 999.
     task.Show("110000");
@@ -91,38 +123,26 @@
     // reply can carry.
     peer.Reply(NuvessaTest::ResultReply("downloadData", 0, Base64::Encode(DocTest::Gzip(xml)).c_str()));
 
-    ZkTest::TempDir tmp;
-    // The text is copied at once, because setenv may make the pointer from getenv invalid.
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string previousTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.path.c_str(), 1);
-    // Both answers are queued beforehand, since nothing here can answer while Run is busy.
-    task.sink.Answer(IDYES);
-    task.sink.Answer(IDYES);
-    bool ran = false;
-    {
-        DialogCloser closer;
-        ran = task.Run(41559);
-    }
-    if (previousTmp.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", previousTmp.c_str(), 1);
-    // The environment and the downloader are put back before the next ASSERT, which would leave
-    // the test on failure.
-    CQuorbinDoc::s_pDataDownloader = previous;
-
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunDownload(task));
     ASSERT_EQ(peer.Requests().size(), 1u);
     // The service's texts travel in Base64.
     const std::string asked = peer.Requests()[0].body;
     // The "<" behind the text makes the whole value count: "DEMO" must travel as REVNTw== and end
     // there.
     EXPECT_NE(asked.find("<taskID xsi:type=\"xsd:string\">" + Base64::Encode("DEMO") + "<"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("<unitID xsi:type=\"xsd:string\">" + Base64::Encode("110000") + "<"), std::string::npos);
+    const std::string unitAsked = "<unitID xsi:type=\"xsd:string\">" + Base64::Encode("110000") + "<";
+    EXPECT_NE(asked.find(unitAsked), std::string::npos) << asked;
     EXPECT_EQ(task.doc.GetCurrentUnitKey(), "110000");
     EXPECT_EQ(task.Figure("110000"), 999);
-    // The private TMPDIR began empty, so whatever is found now was left by the download.
-    for (const auto& entry : fs::directory_iterator(tmp.path))
-        ADD_FAILURE() << "left in the temporary folder: " << entry.path();
+
+    // The service's figure is 75 by now. It is shorter than the 999 just stored, so a digit left
+    // over from that would show.
+    xml.replace(value, 3, "75");
+    peer.Reply(NuvessaTest::ResultReply("downloadData", 0, Base64::Encode(DocTest::Gzip(xml)).c_str()));
+    ASSERT_TRUE(RunDownload(task));
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    const std::string askedAgain = peer.Requests()[1].body;
+    EXPECT_NE(askedAgain.find(unitAsked), std::string::npos) << askedAgain;
+    EXPECT_EQ(task.doc.GetCurrentUnitKey(), "110000");
+    EXPECT_EQ(task.Figure("110000"), 75);
 }
